The SDL renderer repeats several small rules by hand. Pictures and texts each create, fill and blend their own texture. Board layers, sprites and canvases each carry the same sort by `sortingOrder`. The text cache is looked up and marked as used in two places, and rendered text and screenshots free their surfaces by hand. A change to one copy can easily miss the others, and an early return can leak a surface. State each of these rules once. What is drawn, its order, picture smoothing and the `SavePng` error messages must stay exactly as they are.

The renderer works, so this is about rules that are written out more than once. Four of them stand out: how a texture is made, how drawable components are ordered, how a cached text is found and kept alive, and who frees an `SDL_Surface`. In each case the copies agree today, but nothing makes them agree tomorrow.

The texture rule is the clearest. `Texture` and `TextTexture` both call `SDL_CreateTexture` with `textureFormat` and `SDL_TEXTUREACCESS_STATIC`, then `SDL_UpdateTexture`, then `SDL_SetTextureBlendMode` with `SDL_BLENDMODE_BLEND`. The comment above `textureFormat` says that one format for everything is deliberate, because a second way of drawing costs a software GL another shader. Two hand-written creation sequences are a weak way to hold that promise, so I want one function, `MakeTexture`, that takes the size, the pixels and the pitch.

The two sequences differ in one respect, and it has to survive. `Texture` also sets `SDL_ScaleModeLinear`, while `TextTexture` leaves the scale mode at whatever SDL gives a new texture. I keep the scale mode out of `MakeTexture` and let `Texture` set it afterwards. A scale mode parameter would force the text path to name a mode it does not name now, which could override a default chosen through an SDL hint.

For a picture of 64 x 32 pixels, the present lines create a 64 x 32 texture and upload it with a pitch of 64 times 4, which is 256 bytes. The new call passes the same 64, 32 and 256, and the linear scale mode follows. If creation fails, `MakeTexture` returns `nullptr`, the scale mode call is skipped as it is today, and `Texture` still goes on to store the null pointer in `textures_`.

Next is the drawing order. `DrawWorld` sorts the layers and the sprites, and `DrawUi` sorts the canvases, with the same `std::stable_sort` and the same comparison each time. Stability matters here: `SpriteRenderer` documents that ties go by the order in the scene, and a plain `std::sort` slipped into one copy would break that without any compile error. A template, `InDrawingOrder<T>`, can fetch the components with `FindObjectsOfType<T>` and sort them, so that the tie rule is stated beside the one sort that upholds it.

`DrawUi` differs slightly, because it collects only root canvases before sorting. I prefer to sort all the canvases and skip the others at the top of the loop over a filter parameter that one caller in three would use. Filtering before or after a stable sort leaves the same sequence, since the relative order of the kept elements does not depend on the removed ones. The loop then no longer needs a separate `canvases` vector.

As an example, take three canvases in scene order: a root with `sortingOrder` 2, a root with 0 and a nested one with 1. The present lines keep the two roots as 2, 0 and sort them to 0, 2. The new lines sort all three to 0, 1, 2 and skip the nested one, so the trees are again walked as 0, 2. The only extra cost is sorting the nested canvases too, and a scene probably has very few of them.

The text cache lookup appears in `AddText` and in `TextTexture`. Both build a key with `TextKey`, search `texts_`, and write `frame_` into `lastUsedFrame`. That write is what keeps a text from being dropped as unused, so a lookup that forgot it would throw away a texture still in use. I cannot simply remove the second lookup: two labels with the same new text in one frame are both put in `pendingTexts_`, and the second should probably find the texture that the first one has just made.

So I want one function, `UseText`, that finds the entry, stamps it and returns a pointer to it, or `nullptr`. `CachedText` is a private type of `SdlRenderer` and the header stays as it is, so a free function cannot name that type directly. Making the function a template over the map and returning `typename Cache::mapped_type*` avoids the problem without a new member declaration. With an entry last used in frame 10 and a lookup in frame 11, the stamp becomes 11 and the caller reads the same texture, `w` and `h` as before. A miss inserts nothing, because the function uses `find` and not `operator[]`.

Surface ownership is the last rule. `TextTexture` frees its surface in two places: once when it converts the format, and once after the upload. It also has to copy `w` and `h` out before the second of these. `SavePng` routes its errors through an `else if` chain so that a single `SDL_FreeSurface` at the end covers every path. A `std::unique_ptr` with a small deleter, `SurfacePtr`, expresses this once, and both functions can then return as soon as they fail.

The conversion branch needs care. `reset` evaluates `SDL_ConvertSurfaceFormat` on the current surface first and only then frees that surface, so the source is alive for the whole conversion. If the conversion gives `nullptr`, the old surface is still freed and the function returns `nullptr`, as it does now. `w` and `h` are still assigned before the check on the texture, so a failed creation leaves the same values in the output parameters as today.

In `SavePng` the order of reading the error and freeing the surface matters, because `SDL_FreeSurface` could in principle disturb the SDL error. The returned string is built from `SDL_GetError()` before local variables are destroyed, so the message is complete by the time the surface goes. For a path of `out.png` that the writer rejects, both versions return `out.png: ` followed by the SDL error. A failed read still returns the text starting with `cannot read the frame: ` and does not call the writer, and success still returns an empty string.

I considered folding the label and image drawing in `DrawUi` together as well, but their tints and visibility checks follow different rules, so a shared function would mostly consist of switches. The four rules here are true duplicates, and each helper is local to this file. `SdlBackend.cpp` calls `Draw`, `ForgetTextures` and `SavePng`, and their signatures do not change.

The existing renderer tests should pass untouched, which is the main check for this kind of work. Tests worth having would pin down what the shared code must preserve: two sprites of equal `sortingOrder` draw in scene order, a nested canvas is drawn once and only as part of its root, and two labels with the same new text in one frame both appear. A screenshot to a path that cannot be written should return a message that begins with that path.

@@ -61,6 +61,35 @@
 // A in memory are what GL and GLES drivers keep a texture in, so an upload is a copy (other
 // orders cost a software GL a conversion of every pixel).
 constexpr Uint32 textureFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// A texture of w x h pixels in that format, filled from `pixels` (rows `pitch` bytes apart)
+// and blended over what is drawn before it; nullptr when SDL cannot make one.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h, const void* pixels, int pitch) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture)
+        return nullptr;
+    SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// A surface freed when its owner goes out of scope.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The scene's components of type T, lowest sortingOrder first, as later ones draw over
+// earlier ones; equal orders keep the order of the scene.
+template <class T>
+std::vector<T*> InDrawingOrder(const Scene& scene) {
+    std::vector<T*> found = scene.FindObjectsOfType<T>();
+    std::stable_sort(found.begin(), found.end(), [](const T* a, const T* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return found;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const PictureLibrary& art,
@@ -105,14 +134,11 @@
         const uint32_t p = picture->rgba[i];
         abgr[i] = (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24);
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, textureFormat, SDL_TEXTUREACCESS_STATIC,
-                                             picture->width, picture->height);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, abgr.data(),
-                          picture->width * static_cast<int>(sizeof(uint32_t)));
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Texture* texture = MakeTexture(renderer_, picture->width, picture->height, abgr.data(),
+                                       picture->width * static_cast<int>(sizeof(uint32_t)));
+    // Pictures are stretched to their rectangles, so they are smoothed.
+    if (texture)
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
     textures_[id] = texture;
     return texture;
 }
@@ -144,38 +170,40 @@
             static_cast<float>(w), static_cast<float>(h)};
 }
 
+// The laid-out text of that key, marked as used in `frame`; nullptr when there is none.
+template <class Cache>
+typename Cache::mapped_type* UseText(Cache& texts, const std::string& key, int frame) {
+    const auto it = texts.find(key);
+    if (it == texts.end())
+        return nullptr;
+    it->second.lastUsedFrame = frame;
+    return &it->second;
+}
+
 }  // namespace
 
 SDL_Texture* SdlRenderer::TextTexture(const std::string& text, int pixelSize, int& w, int& h) {
     const std::string key = TextKey(text, pixelSize);
-    if (auto it = texts_.find(key); it != texts_.end()) {
-        it->second.lastUsedFrame = frame_;
-        w = it->second.w;
-        h = it->second.h;
-        return it->second.texture;
+    if (const auto* cached = UseText(texts_, key, frame_)) {
+        w = cached->w;
+        h = cached->h;
+        return cached->texture;
     }
     // White glyphs, tinted per label with the texture's colour modulation.
-    SDL_Surface* surface = Face().Render(text, pixelSize);
+    SurfacePtr surface(Face().Render(text, pixelSize));
     if (!surface)
         return nullptr;
     // The glyphs are white, so red and blue are the same byte and SDL_ttf's ARGB pixels are
     // the texture's ABGR ones; a surface in any other format is converted.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, textureFormat, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), textureFormat, 0));
         if (!surface)
             return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, textureFormat, SDL_TEXTUREACCESS_STATIC,
-                                             surface->w, surface->h);
-    if (texture) {
-        SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    }
+    SDL_Texture* texture =
+        MakeTexture(renderer_, surface->w, surface->h, surface->pixels, surface->pitch);
     w = surface->w;
     h = surface->h;
-    SDL_FreeSurface(surface);
     if (!texture)
         return nullptr;
     texts_[key] = {texture, w, h, frame_};
@@ -223,9 +251,8 @@
                           Vector2 screen) {
     if (text.empty())
         return;
-    if (const auto it = texts_.find(TextKey(text, pixelSize)); it != texts_.end()) {
-        it->second.lastUsedFrame = frame_;
-        Add(it->second.texture, Centred(rect, it->second.w, it->second.h, screen), tint, 0);
+    if (const auto* cached = UseText(texts_, TextKey(text, pixelSize), frame_)) {
+        Add(cached->texture, Centred(rect, cached->w, cached->h, screen), tint, 0);
         return;
     }
     pendingTexts_.push_back({list_.size(), text, pixelSize, rect});
@@ -318,12 +345,8 @@
 void SdlRenderer::DrawWorld(Scene& scene, const Camera& camera, Vector2 screen) {
     auto toScreen = [&](Vector3 world) { return camera.WorldToScreenPoint(world, screen); };
 
-    std::vector<BoardLayer*> layers = scene.FindObjectsOfType<BoardLayer>();
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<SpriteRenderer*> sprites = scene.FindObjectsOfType<SpriteRenderer>();
-    std::stable_sort(sprites.begin(), sprites.end(),
-                     [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+    const std::vector<BoardLayer*> layers = InDrawingOrder<BoardLayer>(scene);
+    const std::vector<SpriteRenderer*> sprites = InDrawingOrder<SpriteRenderer>(scene);
 
     // Tile layers and sprites share one order: a sprite of order n draws over layers below n.
     size_t nextSprite = 0;
@@ -364,15 +387,10 @@
 }
 
 void SdlRenderer::DrawUi(Scene& scene, Vector2 screen) {
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : scene.FindObjectsOfType<Canvas>()) {
-        if (c->isRootCanvas())
-            canvases.push_back(c);
-    }
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
-
-    for (Canvas* canvas : canvases) {
+    for (Canvas* canvas : InDrawingOrder<Canvas>(scene)) {
+        // A canvas below another one is drawn as part of that one's tree.
+        if (!canvas->isRootCanvas())
+            continue;
         const float scale = canvas->scaleFactor();
         // Depth first in child order: later siblings draw over earlier ones.
         std::vector<const GameObject*> stack{&canvas->gameObject()};
@@ -426,17 +444,16 @@
         return error;
     const int w = static_cast<int>(screen.x);
     const int h = static_cast<int>(screen.y);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface)
         return std::string("no memory for the screenshot: ") + SDL_GetError();
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                             surface->pitch) != 0) {
-        error = std::string("cannot read the frame: ") + SDL_GetError();
-    } else if (pngWriter_(surface, path.c_str()) != 0) {
-        error = path + ": " + SDL_GetError();
-    }
-    SDL_FreeSurface(surface);
-    return error;
+                             surface->pitch) != 0)
+        return std::string("cannot read the frame: ") + SDL_GetError();
+    if (pngWriter_(surface.get(), path.c_str()) != 0)
+        return path + ": " + SDL_GetError();
+    return "";
 }
 
 }  // namespace Vorn::Platform
